The button outline test spells out the same pixel walk twice, once for the outer ring and once for the black ring inside a bordered button. The second walk covers just the top row and the right column, so a missing left or bottom line would pass. The walk should be written once, and both rings checked on all four sides, with failures naming the pixel.

The outline check takes `r` and `b` as the last column and row of the grab and walks the outer ring with two loops, one for the top and bottom rows and one for the left and right columns. For a bordered button it then starts over one pixel further in, with two more loops and shifted bounds. The second pair is a shorter copy of the first: it reads row 1 and column `r - 1`, and a comment admits that the other two sides are skipped. The bounds arithmetic is repeated by hand, and the copy has ended up weaker than the original.

Take a bordered button whose grab is 14 × 12, so `r` is 13 and `b` is 11. The present inner loops read columns 1 to 12 of row 1 and rows 1 to 10 of column 12. If the button failed to draw the black line in row 10, only the pixel at (12, 10) would be looked at there, and a gap at (5, 10) would go unnoticed. Under the new lines the inner ring is the grab's rectangle shrunk by one on each side, from (1, 1) to (12, 10), and (5, 10) is compared with `kBlack` like every other pixel on that ring. The outer ring keeps its coverage: `image.rect()` runs from (0, 0) to (13, 11), the same bounds as before.

I put the walk into a helper, `expectOutline`, which takes the image, a `QRect` and the colour. Adding the two missing expectations to the inner loops would close the gap too, but it would leave two full copies of one idea. A rectangle suits the parameter because `QRect::right()` and `QRect::bottom()` name the last column and row that belong to it, and the drawing helpers use the same inclusive convention. The inner ring then becomes a single `adjusted(1, 1, -1, -1)` with no separate bounds.

The stricter check should hold for the button as it is, since the `BitmapButton` header promises a black outline one pixel inside the button when there is a border, and an outline has four sides. I keep `EXPECT_EQ` rather than a fatal assertion, so a broken ring still reports all its wrong pixels. The corners are compared twice, once by each loop, which is harmless and already happens for the outer ring.

One thing has to change along with the move. Today each message streams only `x` or only `y`, and the line number of the expectation tells which side failed. Inside a shared helper that line number no longer separates the outer ring from the inner one, so the message has to carry both coordinates: a fault in the top row reads "5,0" for the outer ring and "5,1" for the inner one. The expected colours stay with the test, `c.outer` for the outer ring and `kBlack` for the inner.

@@ -49,6 +49,20 @@
 QRgb inverted(const QColor& c)
 {
     return (c.rgb() ^ 0x00ffffffu) | 0xff000000u;
+}
+
+// Checks that all four sides of the one-pixel outline `ring` have the given colour. right() and
+// bottom() are the last column and row of the ring, so the corners are included.
+void expectOutline(const QImage& image, const QRect& ring, const QColor& colour)
+{
+    for (int x = ring.left(); x <= ring.right(); ++x) {
+        EXPECT_EQ(image.pixelColor(x, ring.top()), colour) << x << "," << ring.top();
+        EXPECT_EQ(image.pixelColor(x, ring.bottom()), colour) << x << "," << ring.bottom();
+    }
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        EXPECT_EQ(image.pixelColor(ring.left(), y), colour) << ring.left() << "," << y;
+        EXPECT_EQ(image.pixelColor(ring.right(), y), colour) << ring.right() << "," << y;
+    }
 }
 
 // A shown, active top-level window, so that focus can be given and taken.
@@ -149,23 +163,9 @@
         BitmapButton* button = makeButton(&parent, {.border = c.border, .defaultButton = c.defaultButton});
         button->setEnabled(c.enabled);
         const QImage image = look(*button);
-        // r and b are the last column and the last row of the grab.
-        const int r = image.width() - 1, b = image.height() - 1;
-        for (int x = 0; x <= r; ++x) {
-            EXPECT_EQ(image.pixelColor(x, 0), c.outer) << x;
-            EXPECT_EQ(image.pixelColor(x, b), c.outer) << x;
-        }
-        for (int y = 0; y <= b; ++y) {
-            EXPECT_EQ(image.pixelColor(0, y), c.outer) << y;
-            EXPECT_EQ(image.pixelColor(r, y), c.outer) << y;
-        }
-        // Only the top row and the right column of the inner ring are checked.
-        if (c.border) {  // the black outline one pixel inside
-            for (int x = 1; x < r; ++x)
-                EXPECT_EQ(image.pixelColor(x, 1), kBlack) << x;
-            for (int y = 1; y < b; ++y)
-                EXPECT_EQ(image.pixelColor(r - 1, y), kBlack) << y;
-        }
+        expectOutline(image, image.rect(), c.outer);
+        if (c.border)  // the black outline one pixel inside
+            expectOutline(image, image.rect().adjusted(1, 1, -1, -1), kBlack);
     }
 }
 
